When the client process dies or cannot be launched, the simulator tests say too little about it. A crash shows only as exit code -1, a program that cannot be executed shows only as code 127, and sending a command to a client that has already ended can take the whole test program down. Start, WaitForExit, RunToEnd and Send should make such failures readable: give the system's reason when the client does not start, name the signal that ended it, and mark a run stopped at the time limit. Exit codes must keep their present meaning.

The class exists so that a test can say something useful about the client, and it does that well as long as the client behaves. I want to look at what happens when it does not. There are four such cases: the client never starts, a signal ends it, it runs past the limit in RunToEnd, or it is already gone when Send writes to it. In each of them the present code either loses the cause or makes the failure worse.

The launch comes first. Spawn forks, and the child opens the output file, changes its environment, builds argv and calls execv. If execv fails, the child calls _exit(127) and errno is lost with it. Start then reports "the client exited with 127: " followed by an empty output, because nothing has been written. A wrong path and a missing execute permission look the same, and both look like a client that chose to return 127.

A failed fork is worse. Spawn returns -1 in that case, and neither Start nor RunToEnd checks for it. RunToEnd passes -1 to WaitPid, where waitpid takes it as "any child". When there is no child, the call fails and WaitPid returns false, so RunToEnd goes on to kill(-1, SIGKILL). That call addresses every process the user may signal, including the desktop session on a developer's machine. Start merely retries the connection to a client that does not exist until its deadline passes.

Signals are the second loss. WaitPid sees the full wait status but keeps only an exit code, with -1 for a child ended by a signal. A crash during start-up therefore reads "the client exited with -1: ", which is not even true, since the client did not exit. The headless tests print Output() beside a failed exit code check after WaitForExit, so they show -1 and whatever the client managed to write, but nothing that tells an abort from a segmentation fault.

For the launch I prefer posix_spawn to mending the fork. One alternative is to have the child write strerror to its redirected stderr before _exit. That would cover execv but not fork, and it would put still more work into a child that already allocates memory and calls setenv, which is risky if the test program has other threads. A status pipe would cover more cases but needs considerably more code. posix_spawn returns the error number to the parent directly, and the redirection becomes two file actions.

The price is that the environment has to be prepared in the parent. I copy environ into strings and apply the changes in order. For each change I remove the entries that begin with the name and an equals sign, and I append the change itself if it carries a value. The rules stay as they are: with "A=b=c" the prefix is "A=", any older A entry goes, and the new entry gives A the value "b=c", just as setenv does now. A plain "DISPLAY" removes "DISPLAY=:0" but leaves a variable such as "DISPLAY_MODE=x" alone, because the equals sign is part of the prefix.

One behaviour shifts with the file actions. Today, if the output file cannot be opened, the child carries on with the inherited stdout and its text lands in the test's own output. With an open action the launch fails instead and the caller gets the reason. I think that is right, because a run whose output is lost cannot be judged. The message names the program and the system's reason, but it cannot tell whether the program or the output file was at fault, so it should not claim to know.

For the ending, WaitPid should fill a small struct with the exit code and the signal number. The code keeps its meaning, including -1 for a signal, so WaitForExit and RunToEnd return the same numbers. The header belongs to other files too and stays as it is, so I cannot add a member that remembers how the process ended. The output file can carry that information instead: once the process has been reaped, a bracketed line at its end reaches every caller that prints Output() or the output string of RunToEnd.

Take a client that receives SIGSEGV while Start is still trying to connect. Under the present lines the error is "the client exited with -1: " plus the output. Under the new ones, on Linux, it is "the client was ended by signal 11 (Segmentation fault): " plus the output. A client that returns 3 during start-up still gives "the client exited with 3: ", so that text does not move. If the same signal arrives later, WaitForExit still returns true with -1, and Output() ends with the line "[the client was ended by signal 11 (Segmentation fault)]".

When the limit passes in WaitForExit, I leave the file alone. The client is still running and writes at its own file offset, so a line added from outside could be overwritten. RunToEnd differs because it kills the process and waits for it before it reads the file. There I add that the client was stopped after 30000 ms, and the return value remains -2. The note begins with a newline, since a process that is cut off may leave a line unfinished.

RunToEnd needs two more exits. If no temporary folder can be made, the present code continues with "/device" and "/output.txt" at the root of the file system; it should say "no temporary folder", as Start does, and not run anything. If the launch fails, the output becomes the reason. Both return 127, the number a failed execv gives today, so a caller that compares the code sees no new value for that case. The tests that expect 2 for bad arguments, or merely something other than 0, are not affected.

Send is the last piece. It uses write on a stream socket, and if the client has closed its end, the kernel raises SIGPIPE, whose default action terminates the writer. The writer here is the test program, so one crashed client hides the results of the remaining tests. Calling send with MSG_NOSIGNAL gives the same write without the signal: it fails with EPIPE, the comparison with out.size() does not hold, and Send returns the empty string it already uses for a failed write. Ignoring SIGPIPE for the whole process would also work, but the setting would be inherited by the client and change its behaviour.

The destructor needs only the new type for its two waits. Its guard on a positive m_pid already fits, because a failed launch leaves m_pid at -1, and Start returns false at once instead of entering the connection loop.

Tests for this could pin a few things down. After the client is killed from outside, WaitForExit should give true and -1, Output() should contain "was ended by signal 9", and a following Send should return an empty string with the test program still alive. RunToEnd with "NAME=value" and with a plain "NAME" should keep working as before, which the run without the display variables probably covers already. The failed launch is harder to reach, because the program path is fixed at build time, so I would check it by hand with a wrong path.

@@ -8,6 +8,7 @@
  */
 #include "ClientProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,7 @@
 constexpr int ANSWER_LIMIT_MS = 60000;
 constexpr int EXIT_LIMIT_MS = 30000;
 constexpr int RETRY_MS = 50;
+constexpr int NOT_STARTED = 127;        // the code a shell gives for a program it cannot run
 
 long long NowMs()
 {
@@ -41,44 +44,81 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS)); }
 
-// fork + exec with stdout and stderr into a file; environment changes applied in the child.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& outputPath)
-{
-    const pid_t pid = fork();
-    // The parent leaves here; everything below runs in the child and must end in execv or _exit,
-    // or two copies of the test would go on running.
-    if (pid != 0) {
-        return pid;
-    }
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-    }
-    for (const std::string& change : environment) {
-        const std::size_t equals = change.find('=');
+// The environment of this process with the changes applied in order.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const std::string& change : changes) {
         // A plain NAME removes the variable and NAME=value sets it. The split is at the first
         // equals sign, so "A=b=c" sets A to "b=c".
-        if (equals == std::string::npos) {
-            unsetenv(change.c_str());
-        } else {
-            setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
-        }
-    }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // execv finds the end of the list by this null pointer.
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
-}
-
-bool WaitPid(pid_t pid, int limitMs, int& exitCode)
+        const std::size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (equals != std::string::npos) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// The texts as a C list that ends with a null pointer; valid only as long as the texts are.
+std::vector<char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with stdout and stderr into a file. Returns -1 with the reason in error when
+// the program or its output file cannot be opened or no process can be made.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const std::string& outputPath, std::string& error)
+{
+    const std::vector<std::string> variables = ChangedEnvironment(environment);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(variables);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int failure =
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    pid_t pid = -1;
+    if (failure == 0) {
+        failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        error = "the client did not start (" + arguments[0] + "): " + std::strerror(failure);
+        return -1;
+    }
+    return pid;
+}
+
+struct Ending {
+    int code = -1;         // -1 when a signal ended the child
+    int signalNumber = 0;  // 0 after a normal exit
+};
+
+std::string Describe(const Ending& ending)
+{
+    if (ending.signalNumber == 0) {
+        return "exited with " + std::to_string(ending.code);
+    }
+    return "was ended by signal " + std::to_string(ending.signalNumber) + " (" + strsignal(ending.signalNumber) + ")";
+}
+
+bool WaitPid(pid_t pid, int limitMs, Ending& ending)
 {
     const long long end = NowMs() + limitMs;
     for (;;) {
@@ -88,7 +128,8 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A child ended by a signal has no exit code and is reported as -1.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return true;
         }
         if (done < 0 || NowMs() > end) {
@@ -106,6 +147,14 @@
     return text.str();
 }
 
+// Adds a line on the client's end to what it wrote. Only for a client that has ended, since a
+// running one could write over the line.
+void NoteInOutput(const std::string& outputPath, const std::string& what)
+{
+    std::ofstream out(outputPath, std::ios::app);
+    out << "\n[the client " << what << "]\n";
+}
+
 std::string NewFolder()
 {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
@@ -122,12 +171,12 @@
         close(m_socket);
     }
     if (m_pid > 0) {
-        int code = 0;
+        Ending ending;
         // A child that is still running is killed and then waited for, so no zombie remains and
         // nothing writes to the folder while it is being removed.
-        if (!WaitPid(m_pid, 0, code)) {
+        if (!WaitPid(m_pid, 0, ending)) {
             kill(m_pid, SIGKILL);
-            static_cast<void>(WaitPid(m_pid, EXIT_LIMIT_MS, code));
+            static_cast<void>(WaitPid(m_pid, EXIT_LIMIT_MS, ending));
         }
     }
     if (!m_folder.empty()) {
@@ -147,7 +196,10 @@
     std::vector<std::string> arguments = {TOLVO_CLIENT_PATH, "--device", m_folder + "/device", "--headless",
                                           "--control", socketPath};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    m_pid = Spawn(arguments, {}, m_folder + "/output.txt");
+    m_pid = Spawn(arguments, {}, m_folder + "/output.txt", error);
+    if (m_pid < 0) {
+        return false;
+    }
     const long long end = NowMs() + START_LIMIT_MS;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -163,12 +215,12 @@
         }
         close(m_socket);
         m_socket = -1;
-        int code = 0;
-        if (WaitPid(m_pid, 0, code)) {
+        Ending ending;
+        if (WaitPid(m_pid, 0, ending)) {
             // The process has been reaped and its number may be given to another one, so the
             // destructor must not signal it.
             m_pid = -1;
-            error = "the client exited with " + std::to_string(code) + ": " + Output();
+            error = "the client " + Describe(ending) + ": " + Output();
             return false;
         }
         if (NowMs() > end) {
@@ -184,7 +236,10 @@
 std::string ClientProcess::Send(const std::string& line)
 {
     const std::string out = line + "\n";
-    if (m_socket < 0 || write(m_socket, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    // Writing to a client that has ended raises SIGPIPE, which would end the whole test program.
+    // With MSG_NOSIGNAL the write only fails.
+    if (m_socket < 0 ||
+        send(m_socket, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
         return "";
     }
     return Receive();
@@ -200,11 +255,16 @@
     if (m_pid <= 0) {
         return false;
     }
-    if (!WaitPid(m_pid, EXIT_LIMIT_MS, exitCode)) {
+    Ending ending;
+    if (!WaitPid(m_pid, EXIT_LIMIT_MS, ending)) {
         // m_pid stays set when the limit passes, so the destructor still ends the process.
         return false;
     }
     m_pid = -1;
+    exitCode = ending.code;
+    if (ending.signalNumber != 0) {
+        NoteInOutput(m_folder + "/output.txt", Describe(ending));
+    }
     return true;
 }
 
@@ -214,18 +274,33 @@
                             std::string& output)
 {
     const std::string folder = NewFolder();
+    if (folder.empty()) {
+        output = "no temporary folder";
+        return NOT_STARTED;
+    }
+    const std::string outputPath = folder + "/output.txt";
     std::vector<std::string> command = {TOLVO_CLIENT_PATH, "--device", folder + "/device"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = Spawn(command, environment, folder + "/output.txt");
-    int code = -1;
-    if (!WaitPid(pid, EXIT_LIMIT_MS, code)) {
-        kill(pid, SIGKILL);
-        static_cast<void>(WaitPid(pid, EXIT_LIMIT_MS, code));
-        // Tells a run stopped at the limit (-2) from one ended by a signal (-1).
-        code = -2;
-    }
-    // The output has to be read before its folder is removed.
-    output = ReadFile(folder + "/output.txt");
+    int code = NOT_STARTED;
+    // When the client does not start, the reason takes the place of its output.
+    const pid_t pid = Spawn(command, environment, outputPath, output);
+    if (pid > 0) {
+        Ending ending;
+        if (WaitPid(pid, EXIT_LIMIT_MS, ending)) {
+            code = ending.code;
+            if (ending.signalNumber != 0) {
+                NoteInOutput(outputPath, Describe(ending));
+            }
+        } else {
+            kill(pid, SIGKILL);
+            static_cast<void>(WaitPid(pid, EXIT_LIMIT_MS, ending));
+            // Tells a run stopped at the limit (-2) from one ended by a signal (-1).
+            code = -2;
+            NoteInOutput(outputPath, "was stopped after " + std::to_string(EXIT_LIMIT_MS) + " ms");
+        }
+        // The output has to be read before its folder is removed.
+        output = ReadFile(outputPath);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return code;
